When a collider under the point has a world z that is NaN, OverlapPointAll returns its colliders in an order that depends on how Box2D happened to report them. The order should be repeatable, with such a collider behind those at ordinary depths, so picking stays reliable.

OverlapPointAll sorts what the world reports by world z, and breaks equal z by the larger handle index so that Box2D's shifting tree order does not show. The comparator breaks down when a z is NaN. The test za != zb is then true, so it returns za < zb, which is false whichever way round the two colliders are passed. The NaN collider therefore counts as equivalent to every collider at a numeric depth, and the handle index is never consulted.

Take two colliders at z 0 and z NaN. Today std::stable_sort keeps them as found: if Box2D reports the NaN one first, it comes out in front, and otherwise the one at 0 does. With a third collider at z 1 it is worse, because 0 orders before 1 while both are equivalent to NaN. That is not a strict weak ordering, so std::stable_sort promises no particular result, even for the two valid depths. Pointer raycasting starts from this query, so one bad z can disturb what a click reaches.

I map NaN to Physics2D::kInfinity when the depth is read, and sort on that value. Both examples then put 0 first, then 1 if present, then the NaN collider, whatever order Box2D reports. Several NaN colliders tie with each other and fall through to the handle index, as does one beside a collider whose z really is infinite. Dropping NaN colliders would be wrong, since they do lie under the point in x and y. Special cases inside the comparator would work too, but they are easier to get wrong than a single substituted value. The index stored beside each pointer is not used by the sort, so the depth can take its place, and each z is read once per query.

Numeric depths compare exactly as before, including the (0, 4), (0, 9), (-1, 2) example in the comment. A test should place overlapping colliders at z 0, 1 and NaN, create them in different orders, and expect the NaN one last each time. A second case with two NaN colliders should expect the larger handle index first.

@@ -7,6 +7,7 @@
 #include "engine/physics/Physics2D.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -21,6 +22,13 @@
   // are found too; a set mask would drop them.
   if (layerMask != kAllLayers) f.SetLayerMask(layerMask);
   return f;
+}
+
+// The world z a collider is sorted by. NaN compares false with every number, which would leave the
+// sort without a consistent order, so it counts as infinitely far from the camera.
+float SortDepth(const Collider2D& collider) {
+  float z = collider.Owner().Position().z;
+  return std::isnan(z) ? Physics2D::kInfinity : z;
 }
 }  // namespace
 
@@ -44,17 +52,16 @@
 std::vector<Ref<Collider2D>> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
   std::vector<Collider2D*> found = PhysicsWorld2D::Get().OverlapPoint(point, QueryFilter(layerMask));
   // Box2D reports in tree order, which shifts as bodies move; the object handle makes ties repeatable.
-  std::vector<std::pair<Collider2D*, size_t>> ordered;
-  for (size_t i = 0; i < found.size(); ++i) ordered.emplace_back(found[i], i);
+  std::vector<std::pair<Collider2D*, float>> ordered;
+  for (Collider2D* c : found) ordered.emplace_back(c, SortDepth(*c));
   // Smaller z comes first, and at equal z the larger handle index. Colliders with (z, index) of
   // (0, 4), (0, 9) and (-1, 2) come out as index 2, 9, 4.
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-    float za = a.first->Owner().Position().z, zb = b.first->Owner().Position().z;
-    if (za != zb) return za < zb;
+    if (a.second != b.second) return a.second < b.second;
     return a.first->Id().index > b.first->Id().index;
   });
   std::vector<Ref<Collider2D>> out;
-  for (auto& [c, i] : ordered) out.emplace_back(c);
+  for (auto& [c, z] : ordered) out.emplace_back(c);
   return out;
 }
 
